When a page arrives without a usable charset in its headers, sniff_declared_charset searches the raw text for a meta tag, so it believes declarations that are not real. It accepts one that is commented out, quoted in an attribute, or written inside a script, style, title or textarea. It also accepts the word charset in a description's content, and it misses a real charset that follows a ">" in a quoted value. The wrong name garbles the whole page. Only genuine meta tags should count, and a content value only alongside http-equiv="Content-Type". XML declarations should be read as before.

The HTML branch of sniff_declared_charset does not look at markup at all. It searches the head for the characters "<meta", cuts the tag at the next '>', and then looks for "charset" anywhere in that stretch. The first stretch that gives a non-empty value wins. That is short, and it works for ordinary pages, but it treats the head as flat text although the answer depends on structure.

The cost of a wrong answer is high. The HTTP code passes the chosen name straight to decode_to_utf8, and the feed code compares the declared name with the header's hint to see whether only one of them names UTF-8. A false declaration therefore does not stay a small error: a page in UTF-8 can be converted from some other encoding from the first byte to the last.

A commented-out tag shows the problem most directly. Take `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. The present loop finds the "<meta" inside the comment first, reads koi8-r and stops, because found is no longer empty. With a scan that knows comments, the position moves past the "-->", the second tag is the first one considered, and the result is utf-8.

The second kind of mistake lies within a tag. In `<meta name="description" content="charset=koi8-r explained"><meta charset="windows-1251">`, the search for "charset" hits the description text and returns koi8-r. The word is only prose there. A content value declares an encoding only when the same tag carries http-equiv with the value Content-Type, so the first tag should yield nothing and the second should yield windows-1251.

The opposite failure exists too. For `<meta name="keywords" content="a > b" charset="koi8-r">` the tag is cut at the '>' inside the quotes, so the charset attribute is never seen and the tag contributes nothing. Reading attributes properly makes the quoted '>' part of the value and the result becomes koi8-r. Both directions have one cause, which is that nothing tracks where quoted values begin and end.

I could patch the loop case by case: strip comments first, check the byte after "<meta", and demand http-equiv somewhere in the tag. Each patch would still search flat text, though, and stripping comments first would need a copy of the head. A small forward scan over tags and attributes covers these cases with one idea, so I prefer that. It does not need to build a tree or understand nesting.

The centre of it is next_attribute, which returns a name and a raw value and moves pos behind them, or returns none on '>' or at the end of the input. It has to make progress on any input, so the first byte of a name is always consumed, even when it is '='. scan_meta_charset uses the same function to step over the attributes of other tags, which is why a meta tag written inside a title attribute is no longer mistaken for a tag.

Script, style, title and textarea need separate treatment, because their content is text to an HTML parser. A script that writes out a meta tag, or a page title that mentions one, declares nothing. It matters for a second reason as well: once the scan interprets quotes, a comparison such as `a<b` in a script could look like a tag and a later apostrophe could swallow real markup. Jumping from the start tag to the matching end tag avoids both problems. If there is no end tag in the head, the rest is still text and the scan ends without a declaration.

For the charset attribute itself I keep read_attr_value, starting from the end of the attribute name. Its bare values stop at '/', ';' and quotes, so `<meta charset=utf-8/>` keeps giving utf-8, whereas the raw HTML value would be "utf-8/". Its comment about quotes needs new wording, since the content value now arrives without its surrounding quotes. The rule is still useful for a stray quote after a bare name. The two blank-skipping loops in that function become calls to skip_spaces, which next_attribute needs as well.

Missing closing quotes deserve care. For `<meta charset="utf-8>` with no later quote, read_attr_value returns an empty string, as it does now. When a later tag does contain a quote, however, the value runs on across the '>' because the tag is no longer cut there. No encoding name contains '>', so I discard such a value. The scan has then already passed the swallowed text, which means that a meta tag inside it is not found, although the present loop would try it. That is the price of treating quotes consistently, and only broken markup pays it.

A content value with a missing quote is more forgiving. Its charset is read as a bare value, which ends at '>' anyway, so the usual http-equiv form still yields its name if http-equiv comes first. A tag cut off by the end of the head is likewise read as far as it goes, which matches the present substr with npos. When a tag has both a charset attribute and a matching http-equiv and content pair, the charset attribute wins whatever their order.

Some inputs change their result on purpose. A meta tag whose content mentions a charset but that has no http-equiv="Content-Type" no longer counts, and neither does a tag such as `<metadata charset="koi8-r">`, which the bare "<meta" search accepts today. Names are compared without regard to ASCII case, so upper-case markup still works. The XML branch keeps its own lookup, because its declaration is a single construct at the start of the text and has none of these problems.

Termination is worth checking by hand. Each pass of the outer loop starts at a '<' and leaves pos beyond it: behind a comment, on a '>', right behind a '<' that is only text, behind a tag's attributes, or at the matching end tag. Where a search fails, pos becomes npos and the next find returns npos too. The comment case needs an explicit check, since adding 3 to npos would wrap round. Its search starts two bytes in, so that "<!-->" counts as a complete comment.

Tests should pin down the three example inputs above with their new results, and a meta tag inside each of the four text-only elements followed by a real one. They should also cover a meta tag inside another tag's quoted attribute, the http-equiv form with its attributes in both orders, and the bare `charset=utf-8/>` form. An unclosed comment and an unclosed charset quote should both give none. An XML declaration with an encoding belongs there as well, to hold that branch in place.

@@ -1,6 +1,8 @@
 /*
  * Finds out which encoding a body of bytes is in and converts it to UTF-8 through ICU.
  * choose_charset asks its sources in turn and returns a name that has not been checked.
+ * For HTML, sniff_declared_charset walks the head tag by tag, so that a meta tag which is only
+ * mentioned, in a comment, a script or an attribute value, does not count as a declaration.
  * decode_to_utf8 takes such a name, maps it to a converter label and falls back to reading the
  * bytes as UTF-8 when ICU cannot open it, so decoding gives back text rather than an error. The
  * functions keep no state between calls.
@@ -13,6 +15,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vt::net {
@@ -20,6 +23,17 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+bool is_ascii_alpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+size_t skip_spaces(std::string_view s, size_t pos) {
+  while (pos < s.size() && is_space(s[pos])) {
+    ++pos;
+  }
+  return pos;
 }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -34,6 +48,12 @@
 
 bool is_utf8_name(std::string_view name) {
   return text::iequals_ascii(name, "utf-8") || text::iequals_ascii(name, "utf8");
+}
+
+// Elements whose content is plain text to an HTML parser: what looks like a tag in there is none.
+bool holds_only_text(std::string_view tag) {
+  return text::iequals_ascii(tag, "script") || text::iequals_ascii(tag, "style") ||
+         text::iequals_ascii(tag, "title") || text::iequals_ascii(tag, "textarea");
 }
 
 // Labels that browsers read as windows-1252: feeds labelled Latin-1 or ASCII nearly always
@@ -53,16 +73,11 @@
 
 // The value after "name" "=" at `pos` (quoted or bare), or empty.
 std::string read_attr_value(std::string_view s, size_t pos) {
-  while (pos < s.size() && is_space(s[pos])) {
-    ++pos;
-  }
+  pos = skip_spaces(s, pos);
   if (pos >= s.size() || s[pos] != '=') {
     return {};
   }
-  ++pos;
-  while (pos < s.size() && is_space(s[pos])) {
-    ++pos;
-  }
+  pos = skip_spaces(s, pos + 1);
   if (pos >= s.size()) {
     return {};
   }
@@ -74,8 +89,8 @@
     return end == std::string_view::npos ? std::string{} : std::string(trim_ascii(s.substr(pos, end - pos)));
   }
   size_t end = pos;
-  // Quotes end a bare value too, because it may sit inside another attribute: in
-  // content="text/html; charset=utf-8" the closing quote belongs to content.
+  // Quotes end a bare value too, so that a stray one, as in charset=utf-8", does not become part
+  // of the name.
   while (end < s.size() && !is_space(s[end]) && s[end] != ';' && s[end] != '>' && s[end] != '"' &&
          s[end] != '\'' && s[end] != '/') {
     ++end;
@@ -83,6 +98,49 @@
   return std::string(s.substr(pos, end - pos));
 }
 
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+  size_t name_end = 0;     // where read_attr_value can start
+};
+
+// The next attribute of the tag that `pos` is in; `pos` moves behind it. None at the end of the
+// tag, with `pos` on the '>', or at the end of `s`.
+std::optional<Attribute> next_attribute(std::string_view s, size_t& pos) {
+  while (pos < s.size() && (is_space(s[pos]) || s[pos] == '/')) {
+    ++pos;
+  }
+  if (pos >= s.size() || s[pos] == '>') {
+    return std::nullopt;
+  }
+  Attribute attr;
+  size_t start = pos;
+  // The first byte always belongs to the name, even a '=', so that every call moves on.
+  do {
+    ++pos;
+  } while (pos < s.size() && !is_space(s[pos]) && s[pos] != '=' && s[pos] != '/' && s[pos] != '>');
+  attr.name = s.substr(start, pos - start);
+  attr.name_end = pos;
+  size_t equals = skip_spaces(s, pos);
+  if (equals >= s.size() || s[equals] != '=') {
+    return attr;
+  }
+  pos = skip_spaces(s, equals + 1);
+  if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) {
+    char q = s[pos++];
+    size_t end = std::min(s.find(q, pos), s.size());
+    attr.value = s.substr(pos, end - pos);
+    pos = std::min(end + 1, s.size());
+    return attr;
+  }
+  start = pos;
+  while (pos < s.size() && !is_space(s[pos]) && s[pos] != '>') {
+    ++pos;
+  }
+  attr.value = s.substr(start, pos - start);
+  return attr;
+}
+
 size_t ifind(std::string_view hay, std::string_view needle, size_t from) {
   if (needle.size() > hay.size()) {
     return std::string_view::npos;
@@ -93,6 +151,79 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The charset that a meta tag declares, or empty. `pos` starts behind the tag name and ends
+// behind the attributes.
+std::string read_meta_charset(std::string_view html, size_t& pos) {
+  std::string declared;
+  std::string from_content;
+  bool is_content_type = false;
+  while (auto attr = next_attribute(html, pos)) {
+    if (text::iequals_ascii(attr->name, "charset")) {
+      declared = read_attr_value(html, attr->name_end);
+      // With its closing quote missing, the value runs on into a later tag.
+      if (declared.find('>') != std::string::npos) {
+        declared.clear();
+      }
+    } else if (text::iequals_ascii(attr->name, "http-equiv")) {
+      is_content_type = text::iequals_ascii(trim_ascii(attr->value), "content-type");
+    } else if (text::iequals_ascii(attr->name, "content")) {
+      size_t at = ifind(attr->value, "charset", 0);
+      if (at != std::string_view::npos) {
+        from_content = read_attr_value(attr->value, at + 7);
+      }
+    }
+  }
+  // Without http-equiv, content is prose such as a description and declares nothing.
+  return declared.empty() && is_content_type ? from_content : declared;
+}
+
+// The charset of the first meta tag that declares one, or empty. A tag cut off by the end of
+// `html` is read as far as it goes.
+std::string scan_meta_charset(std::string_view html) {
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos).starts_with("<!--")) {
+      // "<!-->" is a whole comment, so the search starts at the opening dashes.
+      size_t end = html.find("-->", pos + 2);
+      if (end == std::string_view::npos) {
+        return {};
+      }
+      pos = end + 3;
+      continue;
+    }
+    bool closing = html.substr(pos).starts_with("</");
+    size_t name_at = pos + (closing ? 2 : 1);
+    if (name_at >= html.size()) {
+      return {};
+    }
+    if (!is_ascii_alpha(html[name_at])) {
+      // A doctype or processing instruction ends at the next '>'; any other '<' is text.
+      bool skip_to_end = closing || html[name_at] == '!' || html[name_at] == '?';
+      pos = skip_to_end ? html.find('>', name_at) : name_at;
+      continue;
+    }
+    pos = name_at;
+    while (pos < html.size() && !is_space(html[pos]) && html[pos] != '/' && html[pos] != '>') {
+      ++pos;
+    }
+    std::string_view name = html.substr(name_at, pos - name_at);
+    if (!closing && text::iequals_ascii(name, "meta")) {
+      std::string charset = read_meta_charset(html, pos);
+      if (!charset.empty()) {
+        return charset;
+      }
+      continue;
+    }
+    // Attribute by attribute, because a quoted value may hold '<' and '>'.
+    while (next_attribute(html, pos)) {
+    }
+    if (!closing && holds_only_text(name)) {
+      pos = ifind(html, "</" + std::string(name), pos);
+    }
+  }
+  return {};
 }
 
 void to_u_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -158,20 +289,7 @@
       found = read_attr_value(decl, at + 8);
     }
   } else {
-    size_t pos = 0;
-    while (found.empty() && (pos = ifind(head, "<meta", pos)) != std::string_view::npos) {
-      size_t end = head.find('>', pos);
-      std::string_view tag =
-          head.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-      // Looking for "charset" in the whole tag serves both meta charset="..." and the http-equiv
-      // form, where it stands inside content.
-      size_t at = ifind(tag, "charset", 0);
-      if (at != std::string_view::npos) {
-        found = read_attr_value(tag, at + 7);
-      }
-      // Steps past "<meta", so a tag without a charset does not stop the search.
-      pos += 5;
-    }
+    found = scan_meta_charset(head);
   }
   if (found.empty()) {
     return std::nullopt;
